The order statistics tests check results almost entirely on whole arrays. Selection always starts at index 0, and no test checks that a function given part of a larger array ignores its neighbours and leaves them in place. The order that partitioning promises around the pivot is also unchecked, as is a pivot above the upper bound. Please cover medians, percentiles, standard deviation, selection and partitioning on part of an array, including an empty part. An error in the bounds would silently mix foreign values into a result or disturb the caller's data.

The weak spot is in how the tests call the functions. The selection test calls `selectKth(work.data(), 0, n, k)`, where `work` has exactly `n` elements. The range therefore always starts at index 0 and ends at the end of the vector. An implementation that ignored its `first` argument would still return `sorted[k]` for every `k`, because the argument is always 0.

The small cases have the same limit. Each one builds a `std::span<const double>` over the complete `c.values` and compares the median or percentile with `c.want`. There are no foreign neighbours in the array, so a result that includes an element from outside the span has no dependable way to show up. The standard deviation check also passes a complete vector.

The functions promise more than that. `partitionArray` rearranges `values[lo..hi]` with `hi` inclusive, while `selectKth` works on a range whose `end` is exclusive and takes `k` as an absolute index. The in-place forms leave a mutable span as a permutation of itself. Mixing an inclusive bound with an exclusive one invites off-by-one errors, and those only become visible when something stands on the other side of the bound.

My approach is to place the test values in the middle of a larger array and surround them with values that are easy to recognise. A small helper, `embed`, builds that array, and `middleOf` returns the mutable span over the middle. The alternative is to write out a few larger arrays by hand, but then I would lose the existing randomised arrays and the existing table of small cases, which already carry their expected results.

The choice of surrounding values matters. If I put very small values in front and very large ones behind, they would already stand in sorted order, and a selection that wrongly included them could still give the right answer at an absolute index. So I do the opposite: 1e9 stands in front and -1e9 stands behind. A neighbour that is taken for a member of the range then either moves or shifts the result.

The counts must differ as well. With one neighbour on each side, the values 3, 1, 2 would become an array whose sorted form is -1e9, 1, 2, 3, 1e9, and its median is still 2. A copying function that read the whole array would pass. With two elements in front and three behind, the median of the whole array is 1.5, so the mistake is caught.

Selection makes a good worked example. Suppose `a` is 3, 1, 2 and `k` is 1. Today the call is `selectKth(work.data(), 0, 3, 1)` and the expected value is 2, which an implementation that always starts at 0 also returns. On the embedded array the call becomes `selectKth(part.data(), 2, 5, 3)`, and the expected value is still 2. An implementation that ignored `first` would order 1, 2, 3, 1e9, 1e9 and return 1e9 at index 3, so the test would fail.

The upper bound is covered by the same call. If `end` were treated as inclusive, the range would take in one -1e9, which would sort to index 2. The value at index 3 would then be 1 instead of 2. One array therefore guards both bounds, and the shuffled duplicates in that test carry it across many lengths and tie patterns without a second generator.

A correct result is not enough for the functions that reorder, because they could return the right number and still disturb the caller's data. `expectOnlyMiddleReordered` sorts the middle of the array after the call and compares the whole array with the embedded form of the sorted input. That single comparison shows that the neighbours are where they were and that the middle holds the same values with the same multiplicities. It says nothing about the order inside the middle, which the in-place functions leave open.

For the small cases I run the copying form first on the embedded array and require the array to be completely unchanged. Then I run the in-place form on the same middle and require the same `c.want`, followed by the reordering check. The order of these two steps matters, because the in-place call may shuffle the values, and after it I could no longer tell whether the copying form had left them alone. The standard deviation gets the same eight values in the middle of a larger array and must still be the square root of 32/7.

An empty part deserves its own check. The present test passes an empty vector, which owns no elements at all. An empty span inside a non-empty array has a valid pointer with real numbers around it, so a missing guard could return 1e9 or -1e9 and look like a plausible statistic. The expected answer is NaN in the copying and in-place forms and for the standard deviation, and the surrounding array must stay as it was.

Partitioning is at present exercised only through a rejected pivot and a NaN pivot, so its actual promise is not checked directly. I want a test that tries each pivot position in short arrays with many ties. The returned index must lie inside the bounds, the pivot's value must stand there, nothing larger may come before it and nothing smaller after it. I compare with `EXPECT_LE` and `EXPECT_GE` because equal values are allowed on both sides. I also avoid expecting a particular index, since ties can leave more than one valid position.

I start these arrays at two elements, because a single element has nothing to rearrange. The rejection test needs the other side too. Today pivot 0 is below a range that starts at 1, but a pivot above the upper bound is not tried. With bounds 0 and 1 and pivot 2, the index still lies inside the three-element array, so only a check against the range itself can reject it. I expect `std::invalid_argument` there and leave the message to the existing case.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The random inputs come from `Lcg` with fixed seeds, which keeps a failure reproducible, and trace messages name the round and the index. The existing checks keep their values and their order. The opening comment of the file should mention parts of larger arrays, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // OrderStatisticsTest.cpp: medians and percentiles by selection, against numpy
-// and the edge cases of ties, tiny arrays and the three ways of handing the
-// values over.
+// and the edge cases of ties, tiny arrays, parts of larger arrays and the three
+// ways of handing the values over.
 #include "algo/cnv/math/OrderStatistics.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,34 @@
 
 // The tolerance of p(n+1)/100 computed in another order of operations.
 void expectClose(double want, double got) { EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))); }
+
+// The neighbours that embed() puts around the values. Large ones in front and small ones behind
+// are out of order, so one that is taken for a member of the range moves or shifts the result. The
+// counts differ because equal numbers on both sides would leave a median unchanged.
+constexpr int kLead = 2;
+constexpr int kTail = 3;
+constexpr double kLeadValue = 1e9;
+constexpr double kTailValue = -1e9;
+
+// The values as the middle part of a larger array, starting at index kLead.
+std::vector<double> embed(const std::vector<double>& values) {
+  std::vector<double> whole(kLead, kLeadValue);
+  whole.insert(whole.end(), values.begin(), values.end());
+  whole.insert(whole.end(), kTail, kTailValue);
+  return whole;
+}
+
+std::span<double> middleOf(std::vector<double>& whole) {
+  return std::span<double>(whole).subspan(kLead, whole.size() - kLead - kTail);
+}
+
+// `whole` was embed(values) before a call that may reorder the middle: the neighbours must stand
+// where they were, and the middle must be a permutation of the values.
+void expectOnlyMiddleReordered(std::vector<double> whole, std::vector<double> values) {
+  std::sort(whole.begin() + kLead, whole.end() - kTail);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(whole, embed(values));
+}
 
 // Each "order" record carries a seed, a length, the number of distinct values, the median, and
 // then pairs of percentage and expected percentile. The input array is rebuilt from the seed, so
@@ -63,6 +91,12 @@
       // end of the range, one past the last element.
       std::vector<double> work = a;
       ASSERT_EQ(selectKth(work.data(), 0, n, k), sorted[k]) << "round " << round << " k " << k;
+      // In the middle of a larger array all three indices shift, since k is absolute and does not
+      // count from the start of the range.
+      SCOPED_TRACE("embedded, round " + std::to_string(round) + " k " + std::to_string(k));
+      std::vector<double> part = embed(a);
+      ASSERT_EQ(selectKth(part.data(), kLead, kLead + n, kLead + k), sorted[k]);
+      expectOnlyMiddleReordered(part, a);
     }
   }
 }
@@ -93,10 +127,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.values) + " p=" + std::to_string(c.p));
     const std::span<const double> v(c.values);
     EXPECT_DOUBLE_EQ(c.p == kMedian ? median(v) : percentile(v, c.p), c.want);
+
+    // The same values as part of a larger array. The copying form goes first, while the array is
+    // still in its initial order.
+    std::vector<double> whole = embed(c.values);
+    const std::span<double> middle = middleOf(whole);
+    const std::span<const double> borrowed = middle;
+    EXPECT_DOUBLE_EQ(c.p == kMedian ? median(borrowed) : percentile(borrowed, c.p), c.want);
+    EXPECT_EQ(whole, embed(c.values));  // untouched
+    EXPECT_DOUBLE_EQ(c.p == kMedian ? medianInPlace(middle) : percentileInPlace(middle, c.p), c.want);
+    expectOnlyMiddleReordered(whole, c.values);
   }
   // The sample form divides by n-1: squared deviations of 32 over 7, not 8.
   EXPECT_DOUBLE_EQ(standardDeviation(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}),
                    std::sqrt(32.0 / 7.0));
+  std::vector<double> whole = embed({2, 4, 4, 4, 5, 5, 7, 9});
+  EXPECT_DOUBLE_EQ(standardDeviation(middleOf(whole)), std::sqrt(32.0 / 7.0));
 }
 
 // Covers the borrowed, in-place and handed-over forms, because an empty array has no element to
@@ -110,6 +156,16 @@
   EXPECT_TRUE(std::isnan(percentileInPlace(none, 0)));
   EXPECT_TRUE(std::isnan(median(std::vector<double>())));
   EXPECT_TRUE(std::isnan(standardDeviation(none)));
+
+  // An empty part of a larger array has real numbers on both sides, which must not be picked up.
+  std::vector<double> whole = embed(none);
+  const std::span<double> middle = middleOf(whole);
+  EXPECT_TRUE(std::isnan(median(std::span<const double>(middle))));
+  EXPECT_TRUE(std::isnan(medianInPlace(middle)));
+  EXPECT_TRUE(std::isnan(percentile(std::span<const double>(middle), 50)));
+  EXPECT_TRUE(std::isnan(percentileInPlace(middle, 0)));
+  EXPECT_TRUE(std::isnan(standardDeviation(middle)));
+  EXPECT_EQ(whole, embed(none));
 }
 
 TEST(OrderStatisticsTest, CopyInPlaceAndHandOver) {
@@ -140,6 +196,31 @@
   std::vector<double> handed2 = input;
   EXPECT_EQ(percentile(std::move(handed2), 100), 9);
   EXPECT_TRUE(handed2.empty());
+}
+
+TEST(OrderStatisticsTest, PartitionOrdersOnlyItsRangeAroundThePivot) {
+  Lcg g(11);
+  for (int round = 0; round < 100; ++round) {
+    const int n = 2 + static_cast<int>(g.next(11));
+    const int distinct = 1 + static_cast<int>(g.next(5));
+    std::vector<double> a(n);
+    for (double& v : a) v = g.next(distinct);
+    // Both bounds are inclusive here, unlike the end of the range in selectKth.
+    const int lo = kLead;
+    const int hi = kLead + n - 1;
+    for (int pivot = 0; pivot < n; ++pivot) {
+      SCOPED_TRACE("round " + std::to_string(round) + " pivot " + std::to_string(pivot));
+      std::vector<double> whole = embed(a);
+      const int at = partitionArray(whole.data(), lo, hi, lo + pivot);
+      ASSERT_GE(at, lo);
+      ASSERT_LE(at, hi);
+      EXPECT_EQ(whole[at], a[pivot]);
+      // Values equal to the pivot may stand on either side of it.
+      for (int i = lo; i < at; ++i) EXPECT_LE(whole[i], whole[at]) << "i " << i;
+      for (int i = at + 1; i <= hi; ++i) EXPECT_GE(whole[i], whole[at]) << "i " << i;
+      expectOnlyMiddleReordered(whole, a);
+    }
+  }
 }
 
 TEST(OrderStatisticsTest, PartitionRejectsAPivotOutsideItsRangeAndStopsAtNaN) {
@@ -156,6 +237,8 @@
         }
       },
       std::invalid_argument);
+  // Pivot index 2 is inside the array but above the range end of 1.
+  EXPECT_THROW(partitionArray(a.data(), 0, 1, 2), std::invalid_argument);
   std::vector<double> withNaN = {NAN, 1, 2};
   // NaN compares false with everything, so a scan driven by comparisons must still come to an end;
   // here the pivot stays at index 0.
